The strike tests leave several edges of target sensing unchecked. A blow that also raises another slot's counter goes unnoticed, and so does a hit reaction played twice for an enemy that two rays report. No case has a roster enemy on a side ray alone, a wall or distant enemy beside the hero, an enemy behind it, or a sensed object that then leaves the ray. The enemy outside the roster is only ever punched, never kicked. Please cover these cases, so that a strike at the wrong target or a stale one fails a test.

The strike tests follow a blow from the button to the counter, but mostly where everything goes right. The blow-time table steps past the blow and reads one counter, the one that belongs to the slot under test. The hero picks its target from a roster, so the more interesting mistakes are blows that reach the wrong slot, reactions that play twice, and targets that should no longer count. Those are the edges I want these tests to hold.

The first gap is in the blow-time table. After the last 0.05 seconds it expects `*RosterSlotOf(c.slot).eneCounter` to be 1 and says nothing about the other slots. Take a punch at slot 2 that raises the counters of slots 2 and 3. The present check reads 1 for slot 2 and passes. If I go over all slots up to `kStruckSlots` and expect 1 only where `n` equals `c.slot`, slot 3 gives 1 against an expected 0, and the message names the slot.

The second gap is the enemy that two rays report. That test waits 1.2 seconds in one go and then expects `eneCounter2` to be 1, which catches a second blow but not a second reaction. If the hit clip plays twice while the counter rises once, the test still passes. I need the value of `plays("hit")` from just before the press, and then an expectation of exactly one more play.

When to look at the clip count matters. The blow-time table already expects a single extra play once the first blow has landed, and for slot 2 that moment is covered by 0.83 seconds. So I will stop at 0.83, check the clip count and the counter, and then run the remaining 0.37 seconds. The total stays at 1.2 seconds, so the later look for a second blow, which would land by about 1.14 seconds, keeps its meaning. I prefer this to counting plays at 1.2, because by then other sounds might join in, and that is not what this test is about.

The third gap is a roster enemy that only a side ray finds. The test with two sensed slots places one enemy on the right, but always with another in front. I want slot 2 alone at x 1.5 and then at x -1.5, struck once by a punch and once by a kick. Before the press, `Enemy` must hold the placeholder and `Enemy_2` or `Enemy_3` must hold the enemy, so the test cannot pass through the front ray by accident. After 0.83 seconds the counter must be 1 and the hit clip must have played once more.

One detail needs thought there: `heroattack` declares a `TurnToNearestFoe`, so the hero probably turns toward an enemy when it strikes. That does not disturb the case, because the assertions about the rays come before the press, and a hero that faces the enemy finds it with the front ray instead. I will therefore not assert any of the sensing fields after the press. I load scene 14 for this test, the one the blow-time table reloads for each of its cases, since the counter has to start from 0 on each pass.

The side rays also deserve a sensing table of their own. The existing one gives a tag and a distance and checks `Door`, `Wall`, `DoorKey` and `Enemy`, so it does not look at `Enemy_2` or `Enemy_3`. A separate table with a full position can cover enemies at 1.5 on both sides, enemies at 2.5 on both sides, walls at 1.5 on both sides, and an enemy behind the hero at z -1.5. For each case only the named field may hold the object, and the other enemy fields must equal `empty`.

I considered putting these positions into the existing table, but its distance runs along the front ray, and its null field already means that four other fields hold the placeholder. Mixing both would make each row harder to read. The expectation for 2.5 at the sides rests on the rays sharing one reach. `SenseEnemy` takes an offset, a direction and a hit record but no distance, so that is probably the case, and the test will pin it down.

The front table needs two things. First, an object in front must not leak into the side fields, so `Enemy_2` and `Enemy_3` should both equal `empty`. Second, no case looks at an object that goes away. The header describes the sensing fields as what the rays found this frame, with `empty` for nothing. A door that is sensed at z 1.5 and then stays in `Door` after it has moved would satisfy the present expectations, since each case takes only one look.

To check the second point I will move the object to z -1.5 and step once more, after which all four fields must hold the placeholder. I choose a place behind the hero rather than one farther ahead, because the rays go to the front, right and left. The result then does not depend on the exact reach for each tag. The step is necessary because sensing runs inside the simulation and not when the transform is set.

The last gap is the sensed enemy outside the roster. Today it gets a single punch and 1.0 second of waiting, and then the slot counters and the hit clip are checked. A kick that wrongly struck it would not be noticed. I will follow the punch with a kick and another 1.0 second, so the same final expectations cover both. I also expect `punchcounter` and `kickcounter` to be 1 each, because otherwise a press that was ignored would look exactly like a strike that correctly found no target.

All of this relies on the existing helpers, such as `Box`, `Place`, `LoadQuiet` and `RunFor`, so no support code has to change. No existing expectation is dropped. The one that read only the struck slot's counter becomes part of the check over all slots. Where one test loops over several placements, I keep a trace with the side or position, so a failure says which case it belongs to.

@@ -86,7 +86,10 @@
             RunFor(blow - 0.04);
             EXPECT_EQ(*RosterSlotOf(c.slot).eneCounter, 0);
             RunFor(0.05);
-            EXPECT_EQ(*RosterSlotOf(c.slot).eneCounter, 1);
+            // The blow belongs to this slot alone: the other enemies are parked out of reach, so
+            // their counters must not move.
+            for (int n = 1; n <= kStruckSlots; ++n)
+                EXPECT_EQ(*RosterSlotOf(n).eneCounter, n == c.slot ? 1 : 0) << "counter of slot " << n;
             EXPECT_EQ(plays("hit"), hits + 1);
         }
     }
@@ -102,11 +105,36 @@
     sim.Step();
     ASSERT_EQ(hero().Enemy, &enemy(2));
     ASSERT_EQ(hero().Enemy_2, &enemy(2));
-    hero().punchButton();
+    const std::size_t hits = plays("hit");
+    hero().punchButton();
+    // The first blow has landed by now, and a second target would already have reacted, so a
+    // doubled reaction would show as a second clip.
+    RunFor(0.83);
+    EXPECT_EQ(plays("hit"), hits + 1);
+    EXPECT_EQ(heroattack::eneCounter2, 1);
     // Long enough for a second blow, which would land by about 1.14 seconds, so a double strike
     // would show as 2.
-    RunFor(1.2);
+    RunFor(0.37);
     EXPECT_EQ(heroattack::eneCounter2, 1);
+}
+
+TEST_F(StrikeTest, AnEnemyOnASideRayAloneIsStruck) {
+    for (float x : {1.5f, -1.5f}) {
+        for (bool kick : {false, true}) {
+            SCOPED_TRACE(std::string(x > 0 ? "right" : "left") + (kick ? " kick" : " punch"));
+            LoadQuiet(14);
+            Place(enemy(2), {x, 0, 0});
+            sim.Step();
+            // Makes sure that the side ray found the enemy, and not the front one.
+            ASSERT_EQ(hero().Enemy, hero().empty);
+            ASSERT_EQ(x > 0 ? hero().Enemy_2 : hero().Enemy_3, Ref<GameObject>(&enemy(2)));
+            const std::size_t hits = plays("hit");
+            kick ? hero().kickButton() : hero().punchButton();
+            RunFor(0.83);
+            EXPECT_EQ(heroattack::eneCounter2, 1);
+            EXPECT_EQ(plays("hit"), hits + 1);
+        }
+    }
 }
 
 TEST_F(StrikeTest, TwoSensedSlotsAreStruckLowestFirstEachAfterTheOthersBlow) {
@@ -125,6 +153,29 @@
     EXPECT_EQ(heroattack::eneCounter7, 0);
     RunFor(0.06);
     EXPECT_EQ(heroattack::eneCounter7, 1);
+}
+
+TEST_F(StrikeTest, SideRaysReportOnlyEnemiesInReachAndNothingBehindTheHero) {
+    struct Case {
+        const char* tag;
+        glm::vec3 at;
+        Ref<GameObject> heroattack::*field;  // null: nothing sensed
+    };
+    const Case cases[] = {{"Enemy", {1.5f, 0, 0}, &heroattack::Enemy_2},
+                          {"Enemy", {-1.5f, 0, 0}, &heroattack::Enemy_3},
+                          {"Enemy", {2.5f, 0, 0}, nullptr},
+                          {"Enemy", {-2.5f, 0, 0}, nullptr},
+                          {"Wall", {1.5f, 0, 0}, nullptr},
+                          {"Wall", {-1.5f, 0, 0}, nullptr},
+                          {"Enemy", {0, 0, -1.5f}, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " at x " + std::to_string(c.at.x) + ", z " + std::to_string(c.at.z));
+        LoadQuiet(7);
+        GameObject& thing = Box("Thing", c.tag, c.at);
+        sim.Step();
+        for (auto f : {&heroattack::Enemy, &heroattack::Enemy_2, &heroattack::Enemy_3})
+            EXPECT_EQ(hero().*f, f == c.field ? Ref<GameObject>(&thing) : hero().empty);
+    }
 }
 
 TEST_F(StrikeTest, SensingReportsWhatTheFrontRayHitsAndNothingBeyondReach) {
@@ -145,6 +196,15 @@
         // field none matches, so all four must hold the placeholder.
         for (auto f : {&heroattack::Door, &heroattack::Wall, &heroattack::DoorKey, &heroattack::Enemy})
             EXPECT_EQ(hero().*f, f == c.field ? Ref<GameObject>(&thing) : hero().empty);
+        // What stands in front must not show up in the fields of the side rays.
+        EXPECT_EQ(hero().Enemy_2, hero().empty);
+        EXPECT_EQ(hero().Enemy_3, hero().empty);
+        // The fields hold this frame's finds only: behind the hero, where no ray points, the thing
+        // is forgotten at the next step.
+        Place(thing, {0, 0, -1.5f});
+        sim.Step();
+        for (auto f : {&heroattack::Door, &heroattack::Wall, &heroattack::DoorKey, &heroattack::Enemy})
+            EXPECT_EQ(hero().*f, hero().empty);
     }
 }
 
@@ -156,6 +216,11 @@
     EXPECT_EQ(hero().Enemy_3, &stranger);
     hero().punchButton();
     RunFor(1.0);
+    // The strike counters show that both presses really started a strike.
+    EXPECT_EQ(heroattack::punchcounter, 1);
+    hero().kickButton();
+    RunFor(1.0);
+    EXPECT_EQ(heroattack::kickcounter, 1);
     // The tag alone gets an object sensed; a blow needs one of the roster's slots, so no counter
     // moves and no hit clip plays.
     for (int n = 1; n <= kStruckSlots; ++n) EXPECT_EQ(*RosterSlotOf(n).eneCounter, 0);
